The duplicate check on a run's ports compares names letter by letter. `COM3` beside `com3`, two rfc2217:// URLs that differ only in letter case, or a device path beside a symbolic link to the same device all pass as two ports, and two writes then garble each other on one line. Please have these refused before the run starts, within one ports file and across `--port` options and files. The error should give both spellings and where each stands. Exact repeats keep today's wording, and parsing a list on its own must still depend only on its text.

The rule that no port may be named twice exists because two writes on one serial line garble each other. The present code enforces it by comparing strings. `ParsePortList` puts each trimmed line into a `std::set<std::string, std::less<>>`, and `CollectPorts` puts views of all gathered names into a `std::set<std::string_view>`. Both report a duplicate only when two names agree byte for byte.

That is weaker than the rule, because port names have more than one spelling. `ComNumber` takes `COM1` to `COM6` in any case, so `com3` and `COM3` are the same port by the program's own definition. The scheme and host of an rfc2217:// URL ignore case by the general rules for URLs. A device path can be reached through a symbolic link, and the stable names under `/dev/serial/by-id` are links to nodes such as `/dev/ttyUSB0`. Mixing those with plain device names is an easy mistake in a rack's ports file.

Take `--port COM3` together with a file `rack.txt` whose second line is `com3`. Today the set in `CollectPorts` receives `COM3` and then `com3`, both insertions succeed, and the returned `RunPorts` has two ports and an empty error. I want that input to give `rack.txt line 2: com3 is the same port as COM3 (--port)`. A list with `COM3` on line 1 and `com3` on line 2 should already fail in `ParsePortList`, with `line 2: com3 is the same port as COM3 (line 1)`.

The comparison therefore needs a key that stands for the port, while the list keeps the names as the user wrote them. I do not want to normalise the entries of `ports` themselves. The rest of the run uses those strings, and probably prints them too, so a user who wrote `com3` should keep seeing `com3`. Only the key in the duplicate check changes.

I split the key into two levels. `PortSpelling` works on the text alone: a COM name becomes `COM` plus its number, an rfc2217:// URL is lowered, and a device path comes back untouched because case matters in a path. Lowering the whole URL is safe, since after the scheme it holds a host and a port number. `PortIdentity` starts from that spelling and, for device paths only, asks the file system where the path leads.

The split follows what each function may depend on. `ParsePortList` is a parser over a `string_view`, and it is also fuzzed, so its result should not vary with the links that happen to exist on the machine. It uses `PortSpelling`. `CollectPorts` already reads files and runs just before the write, so it is the right place for `PortIdentity`. Two linked names inside a single file are still caught there, because its check runs over the whole gathered list.

For the file system step I choose `std::filesystem::weakly_canonical` with an `error_code`. Plain `canonical` fails on a path that does not exist, and a missing device is no error at this stage: whether a port opens is found later. `weakly_canonical` resolves the part that exists and normalises the remainder, so `/dev//ttyUSB0` and `/dev/ttyUSB0` also compare equal. If the lookup fails, for example on a loop of links, the key falls back to the name as written, which is what is compared today.

I considered resolving COM names to their devices as well, so that `COM1` would clash with the path it maps to. That belongs elsewhere: a COM name goes through comports.conf when its board is opened, and this check has neither that map nor the list of default devices. Building a second resolution here could disagree with the real one, so a COM name is compared only with other COM names.

The message matters as much as the detection. `X is named twice` is enough when both occurrences look alike, because the user can search for the name. With two spellings it would mislead, since neither text occurs twice. `RepeatError` therefore keeps the present wording for equal names and otherwise gives both names with the place of the earlier one. Keeping the old text also protects any test or script that matches it.

Giving the place requires information that is thrown away now. `PortListResult` carries names but no line numbers, and the header that declares it stays as it is. So the body of the parser becomes an internal `ScanPortList` that also fills a vector of line numbers, and `ParsePortList` becomes a thin wrapper that drops them. `ReadPortsFile` calls the scan directly and turns each number into a place such as `rack.txt line 2`. It has to stand after the scan, so it moves into a second unnamed namespace below `PortNameError`.

In `CollectPorts` the places go into a vector parallel to `r.ports`, with `--port` for each option. The alternative is a list of name and place pairs, copied into `r.ports` at the end. That would leave `r.ports` empty on an error, where today it holds the names gathered so far. Two vectors that grow at the same two points are easy to keep in step: the options loop pushes once to each, and `ReadPortsFile` adds one place for every port it appends, only after the whole file has passed.

Both sets become a `std::map` from the key to an index in `ports`, because the check now needs to know which earlier entry it met. Indices also remove the old caution about views dangling when the vector reallocates, so that comment has to go. The first entry that clashes with an earlier one is still the one reported, in list order. The `<set>` include gives way to `<map>`.

Tests should pin the mixed-case COM pair in one file and across an option and a file, with the full messages, and an rfc2217:// pair whose hosts differ only in case. A temporary folder with a file and a symbolic link to it can stand for a device and its alias, provided `ResolvePortName` accepts such a path, which it probably does and which should be checked first. That pair should pass `ParsePortList` and be refused by `CollectPorts`.

The negative cases deserve as much care. Two device paths that differ only in case must remain two ports, `COM1` and `COM2` must still pass, and two missing devices with different names must not collapse into one key. An exact repeat has to give the old text in both functions, and an accepted list must return its names in the user's own spelling and order.

@@ -1,9 +1,9 @@
 /*
  * Validates the ports and the report path of a run and reports the first problem as a single line,
  * an empty string meaning none. Ports from the options and from the files gather in one list, in
- * order, and the duplicate check runs over the whole list at the end. The report goes through two
- * steps on one object: Prepare settles the path and creates the staged file, and Commit later
- * fills it and puts it in place.
+ * order, and the duplicate check runs over the whole list at the end, comparing the ports that the
+ * names lead to rather than the names. The report goes through two steps on one object: Prepare
+ * settles the path and creates the staged file, and Commit later fills it and puts it in place.
  */
 #include "apps/tavo/run_checks.h"
 
@@ -11,7 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "platform/file_bytes.h"
 #include "platform/port_map.h"
@@ -22,6 +22,7 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUrlScheme = "rfc2217://";
 
 // The next line of `text` without its end (LF, CR LF or a lone CR).
 std::string_view TakeLine(std::string_view& text) {
@@ -46,16 +47,34 @@
   return line.substr(first, line.find_last_not_of(" \t") - first + 1);
 }
 
-// The ports of one --ports file, each line checked; the error names the file.
-std::string ReadPortsFile(const std::string& path, std::vector<std::string>& into) {
-  const FileBytes file = ReadFileWithReason(path);
-  if (!file.bytes) return "cannot read the ports file " + path + ": " + file.reason;
-  const PortListResult list = ParsePortList(*file.bytes);
-  if (!list.ok) return path + ": " + list.error;
-  if (list.ports.empty()) return path + " names no port";
-  // Reached when the whole file has passed, so a bad file adds none of its ports.
-  into.insert(into.end(), list.ports.begin(), list.ports.end());
-  return "";
+// `name` in one fixed spelling, so that COM names and rfc2217:// URLs which differ only in letter
+// case compare equal. A device path stays as it is, since case counts there.
+std::string PortSpelling(std::string_view name) {
+  if (const auto com = ComNumber(name)) return "COM" + std::to_string(*com);
+  std::string lowered(name);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered.starts_with(kUrlScheme) ? lowered : std::string(name);
+}
+
+// As PortSpelling, but with the links of a device path followed, so that a name under
+// /dev/serial/by-id equals the device it points at. The device may be missing: whether a port
+// opens is found later.
+std::string PortIdentity(const std::string& name) {
+  const std::string spelling = PortSpelling(name);
+  if (ComNumber(name) || spelling.starts_with(kUrlScheme)) return spelling;
+  std::error_code ec;
+  const std::filesystem::path device = std::filesystem::weakly_canonical(name, ec);
+  return ec ? spelling : device.string();
+}
+
+// Why `name` repeats the port `earlier`. Two spellings cannot be found by searching for one of
+// them, so the place of the earlier one is given.
+std::string RepeatError(std::string_view name, std::string_view earlier,
+                        const std::string& earlierPlace) {
+  if (name == earlier) return ShownText(name) + " is named twice";
+  return ShownText(name) + " is the same port as " + ShownText(earlier) + " (" + earlierPlace + ")";
 }
 
 }  // namespace
@@ -68,9 +87,12 @@
   return as.ok ? "" : ShownText(as.error);
 }
 
-PortListResult ParsePortList(std::string_view text) {
+namespace {
+
+// The ports of a ports file's text; `lines` gets the line number of each, in the same order.
+PortListResult ScanPortList(std::string_view text, std::vector<size_t>& lines) {
   PortListResult r;
-  std::set<std::string, std::less<>> seen;
+  std::map<std::string, size_t> seen;  // each port's spelling, with its index in r.ports
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   for (size_t lineNumber = 1; !text.empty(); ++lineNumber) {
     std::string_view line = TakeLine(text);
@@ -87,39 +109,70 @@
       r.error = where + why;
       return r;
     }
-    if (!seen.emplace(line).second) {
-      r.error = where + ShownText(line) + " is named twice";
+    const auto [first, added] = seen.emplace(PortSpelling(line), r.ports.size());
+    if (!added) {
+      const size_t earlier = first->second;
+      r.error =
+          where + RepeatError(line, r.ports[earlier], "line " + std::to_string(lines[earlier]));
       return r;
     }
     r.ports.emplace_back(line);
+    lines.push_back(lineNumber);
   }
   r.ok = true;
   return r;
+}
+
+// The ports of one --ports file, each line checked; the error names the file. `places` gets the
+// file and line of each port.
+std::string ReadPortsFile(const std::string& path, std::vector<std::string>& into,
+                          std::vector<std::string>& places) {
+  const FileBytes file = ReadFileWithReason(path);
+  if (!file.bytes) return "cannot read the ports file " + path + ": " + file.reason;
+  std::vector<size_t> lines;
+  const PortListResult list = ScanPortList(*file.bytes, lines);
+  if (!list.ok) return path + ": " + list.error;
+  if (list.ports.empty()) return path + " names no port";
+  // Reached when the whole file has passed, so a bad file adds none of its ports.
+  into.insert(into.end(), list.ports.begin(), list.ports.end());
+  for (const size_t line : lines) places.push_back(path + " line " + std::to_string(line));
+  return "";
+}
+
+}  // namespace
+
+PortListResult ParsePortList(std::string_view text) {
+  std::vector<size_t> lines;
+  return ScanPortList(text, lines);
 }
 
 RunPorts CollectPorts(const std::vector<std::string>& ports,
                       const std::vector<std::string>& portsFiles) {
   RunPorts r;
+  std::vector<std::string> places;  // where each of r.ports is named, in the same order
   for (const std::string& port : ports) {
     if (const std::string why = PortNameError(port); !why.empty()) {
       r.error = "--port " + ShownText(port) + ": " + why;
       return r;
     }
     r.ports.push_back(port);
+    places.push_back("--port");
   }
   for (const std::string& file : portsFiles) {
-    if (std::string why = ReadPortsFile(file, r.ports); !why.empty()) {
+    if (std::string why = ReadPortsFile(file, r.ports, places); !why.empty()) {
       r.error = std::move(why);
       return r;
     }
   }
-  // Catches a port repeated between options and files, which ParsePortList cannot see as it knows
-  // one file at a time. The set holds views into r.ports, so it must be filled after the list has
-  // stopped growing; a reallocation would leave them dangling.
-  std::set<std::string_view> seen;
-  for (const std::string& port : r.ports) {
-    if (!seen.insert(port).second) {
-      r.error = ShownText(port) + " is named twice";
+  // Catches a port repeated between options and files, which ScanPortList cannot see as it knows
+  // one file at a time, and a device named through a link, as ScanPortList goes by the text alone.
+  std::map<std::string, size_t> seen;  // each port's identity, with its index in r.ports
+  for (size_t i = 0; i < r.ports.size(); ++i) {
+    const auto [first, added] = seen.emplace(PortIdentity(r.ports[i]), i);
+    if (!added) {
+      const size_t earlier = first->second;
+      r.error = RepeatError(r.ports[i], r.ports[earlier], places[earlier]);
+      if (r.ports[i] != r.ports[earlier]) r.error = places[i] + ": " + r.error;
       return r;
     }
   }
